When the first-paint probe ends with status 3 or 4, it leaves only a line of text. A mean difference cannot tell whether the title area was blank, shifted or covered, and a timeout says nothing about what was on the screen instead. Let users set FIRST_PAINT_SAVE to a picture file. After a comparison, passed or failed, it should show the painted title, the expected one and their difference. If the title or reference is missing, it should show the window; on a timeout, the screen. Report on stderr whether saving worked. Exit statuses must not change.

The probe exists to answer one question, and it answers with an exit status and one line of text. That is enough while the answer is good. When the answer is bad, the person reading a packaging log has to work out what the window looked like, and the program that could have shown it has already ended.

The line printed after a comparison holds the time, the title's width and height, the mean difference, the reference path and the verdict. The mean difference is a single number for the whole title area. A blank title, a skin drawn a few pixels off and a dialog lying over the window can all give similar numbers, yet each has a different cause and a different fix.

The other endings say even less. If `imgTitle` is not found, or the reference does not load, `check` prints a short message and exits with 3, without recording which window it was looking at. After 60 seconds the timer prints that there was no first paint and calls `std::_Exit(4)`. In that case the interesting fact is what was on the screen instead, perhaps a message that nobody answered, and it is lost with the process.

So I want the probe to leave a picture when asked. It already takes its reference from an environment variable, FIRST_PAINT_REFERENCE, because a plugin loaded into an unchanged program has no command line of its own. A second variable, FIRST_PAINT_SAVE, fits that interface. An unset or empty value means that no picture is wanted, and every save is guarded by that test, so the timeout path takes no screenshot unless someone asks for one.

After a comparison I put three panels side by side: the painted title, the expected one and their difference per channel. Saving only the painted title would be simpler, but the reader would then have to find the reference and compare by eye, possibly at another size. `painted` and `expected` are the very images the verdict rests on, so drawing those two shows what the probe judged. For the third panel I draw `painted` and then `expected` over it with `QPainter::CompositionMode_Difference`, which needs no pixel loop of my own.

Take a title of 400x100 as an example. Today the log gives the time, `title 400x100`, a mean difference, the reference path and `NOT the skin`, and that is all. With FIRST_PAINT_SAVE set to `out.png`, the same run also writes a picture 1216 pixels wide and 100 high, which is three panels of 400 and two gaps of 8. If one pixel was painted as (240, 240, 240) where (40, 60, 80) was expected, the third panel has (200, 180, 160) there. Where the two agree, it is black. A blank title is then obvious at once from the first panel, and a shifted one shows as doubled edges in the third.

I save after a passed comparison as well as a failed one. A pass with a high mean difference is worth looking at, and a file written only on failure could be a leftover from an earlier run. The verdict is printed and flushed to stdout before the picture is built, so a problem while saving cannot take that line away.

When there is no title or no reference, there is nothing to put side by side, so I save the whole window. That needs the screen grab before the early return instead of after it, so I move `shot` above the test. The grab then also happens in that failing case when no picture is wanted, which costs one screenshot just before the program ends with 3. The existing code falls back to grabbing the title widget when the screen returns nothing, and I do the same here with the window itself.

On a timeout the main window may not exist at all, so I grab the primary screen. I do not fall back to widgets there: if the platform refuses screen grabs, the image is null, `QImage::save` returns false, and the failure is reported. The message about the missing paint is still written first and `std::_Exit(4)` still follows. A whole-screen picture can contain other windows, which is acceptable on a test display and happens only on request, but the comment at the top has to say so.

The file format comes from the suffix, as `QImage::save` does when it is given no format. A path without a known suffix, or in a directory that does not exist, makes the save fail. I report success and failure on stderr and leave the status alone, because a missing diagnostic picture says nothing about whether the skin was painted. A calling script that tests for 0, 3 or 4 therefore keeps its meaning.

Screens with a device pixel ratio above 1 need some care. A grabbed image can carry that ratio, and drawing it at a point would shrink it. I draw each image into an explicit rectangle of `painted.width()` by `painted.height()`, so a panel is filled whatever ratio the image carries. `expected` is probably already scaled to the same size for the comparison, so this should not resample it. If `painted` came out null, the composed image would be null, and that too ends in the failure message.

A test should pin down the status and the file together. With a good reference and FIRST_PAINT_SAVE set, the status should be 0 and the file should load with a width of three titles plus 16. With a reference of another picture, the status should be 3 and the third panel should not be all black. With FIRST_PAINT_REFERENCE unset, the status should be 3 and the file should show the window. With a save path in a missing directory, the status should be the same as without the variable, and stderr should name the path.

@@ -5,11 +5,18 @@
 // and ends the program: exit status 0 when the skin was painted, 3 when the
 // picture differs, 4 when nothing was painted within 60 seconds. A question
 // box shown on the way (the sample track's offer) is answered No.
+// FIRST_PAINT_SAVE, when set, names a picture file to write before the end
+// (its suffix sets the format, as in .png). After a comparison it holds what
+// was painted, what was expected and their difference, side by side; where
+// no comparison was possible it holds the whole window (exit status 3), and
+// after 60 seconds without a paint the whole screen (exit status 4). The
+// exit status is the same with and without it.
 #include <QtGui/qgenericplugin.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +56,45 @@
   return false;
 }
 
+// Two pictures of one size side by side, and to their right the difference
+// per channel: black where they agree.
+QImage comparisonPicture(const QImage& painted, const QImage& expected) {
+  constexpr int kGap = 8;
+  const int width = painted.width();
+  const int height = painted.height();
+  QImage sheet(3 * width + 2 * kGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  // Target rectangles, so that a device pixel ratio does not shrink a panel.
+  const QRect left(0, 0, width, height);
+  const QRect middle = left.translated(width + kGap, 0);
+  const QRect right = middle.translated(width + kGap, 0);
+  QPainter painter(&sheet);
+  painter.drawImage(left, painted);
+  painter.drawImage(middle, expected);
+  painter.drawImage(right, painted);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(right, expected);
+  painter.end();
+  return sheet;
+}
+
+// The whole primary screen; a null picture where the platform gives none.
+QImage screenPicture() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+bool saveWanted() { return !qEnvironmentVariableIsEmpty("FIRST_PAINT_SAVE"); }
+
+// Writes the picture to the file FIRST_PAINT_SAVE names. A failure is only
+// reported: it says nothing about the skin, so the exit status ignores it.
+void savePicture(const QImage& picture) {
+  const QString path = qEnvironmentVariable("FIRST_PAINT_SAVE");
+  const bool saved = picture.save(path);
+  std::fprintf(stderr, "firstpaintprobe: %s %s\n", saved ? "saved" : "could not save",
+               qPrintable(path));
+}
+
 class FirstPaintProbe : public QObject {
  public:
   FirstPaintProbe() {
@@ -56,6 +102,8 @@
     qApp->installEventFilter(this);
     QTimer::singleShot(60000, this, [] {
       std::fprintf(stderr, "firstpaintprobe: no first paint within 60 s\n");
+      // What stood there instead, such as a box that nobody answered.
+      if (saveWanted()) savePicture(screenPicture());
       std::_Exit(4);
     });
   }
@@ -80,14 +128,15 @@
   void check(QWidget* window) {
     auto* title = window->findChild<QWidget*>("imgTitle");
     const QImage reference(qEnvironmentVariable("FIRST_PAINT_REFERENCE"));
+    // What reached the screen, where the screen can tell; else the widget.
+    QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     if (!title || reference.isNull()) {
       std::fprintf(stderr, "firstpaintprobe: %s\n",
                    title ? "FIRST_PAINT_REFERENCE names no picture" : "no imgTitle");
+      if (saveWanted()) savePicture(shot.isNull() ? window->grab().toImage() : shot);
       QCoreApplication::exit(3);
       return;
     }
-    // What reached the screen, where the screen can tell; else the widget.
-    QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     const QRect area(title->mapTo(window, QPoint(0, 0)), title->size());
     QImage painted = shot.isNull() ? title->grab().toImage() : shot.copy(area);
     painted = painted.convertToFormat(QImage::Format_RGB32);
@@ -101,6 +150,8 @@
         qPrintable(qEnvironmentVariable("FIRST_PAINT_REFERENCE")),
         ok ? "the skin was painted" : "NOT the skin");
     std::fflush(stdout);
+    // After a pass too, so that the file always belongs to the latest run.
+    if (saveWanted()) savePicture(comparisonPicture(painted, expected));
     QCoreApplication::exit(ok ? 0 : 3);
   }
 
